The closed-port tests check Read and Write more loosely than they could. A blocking Read on an unopened port may leave no trace, or the wrong last error code, without failing a test, and its buffer check compares only a sum. The asynchronous transfers without a count have their return values ignored, and no test covers asynchronous transfers that do supply one. Please have the tests pin the result, last code and reports for these transfers, and check the read buffer byte by byte. Otherwise a regression in the most used calls could go unnoticed. The serial class itself must not change.

Read and Write are the calls that programs make most, yet their failure on a closed port is pinned less tightly than that of simpler operations. A parameterised case such as WriteText states the returned code, 6, and the trace text. The blocking Read has no such case. Its own test creates a DiagnosticsCapture but never looks at what was captured, so a Read that returned 6 silently, or traced twice, would still pass.

The buffer check in that test is also weaker than it looks. The bytes start as 1, 2, 3, 4 and the test compares their sum with 10. If Read left 4, 3, 2, 1 behind, the sum would still be 10 and the check would pass. Comparing the four bytes in order with 1, 2, 3, 4 rejects that buffer, and it also rejects everything the sum rejects, so nothing is loosened. I convert the bytes to a std::vector<int> because a failure message then prints them as plain numbers, and the file already relies on vector comparison for the reports.

The asynchronous test calls Read and Write with an OVERLAPPED record and a null count. It compares the reports but discards both return values, and its comment says so. The not-opened trace in that comparison shows that each call reaches the open check and fails there, so ERROR_INVALID_HANDLE is the only sensible result. As the test stands, a Read that traced the failure and then returned 0 would pass. With the result compared, the same call gives 0 against an expected 6 and fails. The comment's last sentence becomes false, so it has to change too.

The opposite side of the assertion is worth pinning as well. Its condition for Read is "!lpOverlapped || pdwRead", and the one for Write has the same form with pdwWritten. With a null count and a record the condition is false, which gives an assertion followed by a trace. With a valid count it is true, so only the trace may appear. An assertion that fired for every asynchronous call would satisfy the present test, because that test passes only null counts. A separate test that supplies counts catches this.

In that separate test I call both forms of Write, because the text form and the form with an explicit length are distinct overloads. Three calls therefore produce three reports: one Read trace and two identical Write traces. The single ordered comparison also shows that no assertion slips in between them. I keep this apart from the null-count test so that a failure says directly which side of the condition broke.

For the blocking Read I add an ordinary parameterised case as well as sharpening the dedicated test. The two do different work: the case uses the default arguments, including a null count without a record, while the dedicated test passes a count and inspects the buffer. The case needs a local array inside its lambda, since Read wants somewhere to store bytes. That array is left uninitialised, as in the asynchronous test, because the case never examines it.

I deliberately assert nothing about the value of the written count. The Read test already establishes that a count of 77 becomes 0, but the class's interface makes no matching statement for Write on a closed port. Requiring one here would invent a contract instead of recording one. Both counts in the new test start at 0 and serve only to make the assertion condition true.

GetLastErrorCode is compared after the blocking Read and again after each group of asynchronous calls. In a group it describes the last call only, so the return values are what check each call individually. The tests use the calls and the report helpers that are already at hand, so no further header is needed and the serial class stays as it is. Every new expectation should hold with it today, because a closed port already yields code 6 and the same trace texts.

@@ -79,6 +79,12 @@
                    "CSerial::GetEventMask - Device is not opened\n"},
         ClosedCase{"GetEventChar", [](CSerial& p) { return p.GetEventChar(); }, 0,
                    "CSerial::GetEventChar - Device is not opened\n"},
+        ClosedCase{"Read",
+                   [](CSerial& p) {
+                       char buffer[2];
+                       return p.Read(buffer, sizeof buffer);
+                   },
+                   6, "CSerial::Read - Device is not opened\n"},
         ClosedCase{"WriteText", [](CSerial& p) { return p.Write("abc"); }, 6,
                    "CSerial::Write - Device is not opened\n"},
         ClosedCase{"WriteData", [](CSerial& p) { return p.Write(kBytes, DWORD{3}); }, 6,
@@ -139,8 +145,8 @@
                   Trace("CSerial::Close - Method called when device is not open\n")});
 }
 
-// The buffer starts as 1, 2, 3, 4, which sum to 10, so an unchanged sum shows nothing was written
-// into it. The count starts at 77 and must be reset to 0.
+// The buffer starts as 1, 2, 3, 4 and must still hold those bytes in that order. The count starts
+// at 77 and must be reset to 0. The failure leaves its code and one trace, as for any operation.
 TEST(ClosedPortObject, ReadLeavesTheBufferAloneAndZeroesTheCount) {
     DiagnosticsCapture diagnostics;
     CSerial port;
@@ -148,19 +154,23 @@
     DWORD dwRead = 77;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead), ERROR_INVALID_HANDLE);
     EXPECT_EQ(dwRead, 0u);
-    EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 10);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(diagnostics.reports(),
+              std::vector<CapturedReport>{Trace("CSerial::Read - Device is not opened\n")});
 }
 
 // Each call reports its assertion before its not-opened trace, so the count-with-overlapped check
-// runs before the open check. The vector comparison fixes that order for both calls. The return
-// values are not examined.
+// runs before the open check. The vector comparison fixes that order for both calls. The assertion
+// does not change the result: both calls still fail with ERROR_INVALID_HANDLE.
 TEST(ClosedPortObject, ReportsAnAsynchronousTransferWithoutACount) {
     DiagnosticsCapture diagnostics;
     CSerial port;
     OVERLAPPED overlapped{};
     char buffer[2];
-    port.Read(buffer, sizeof buffer, nullptr, &overlapped);
-    port.Write("ab", nullptr, &overlapped);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, nullptr, &overlapped), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Write("ab", nullptr, &overlapped), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(diagnostics.reports(),
               (std::vector<CapturedReport>{Assertion("!lpOverlapped || pdwRead"),
                                            Trace("CSerial::Read - Device is not opened\n"),
@@ -168,6 +178,25 @@
                                            Trace("CSerial::Write - Device is not opened\n")}));
 }
 
+// With a count the assertion condition holds, so each call leaves only its not-opened trace. Both
+// forms of Write are called, which gives two equal Write traces.
+TEST(ClosedPortObject, AcceptsAnAsynchronousTransferWithACount) {
+    DiagnosticsCapture diagnostics;
+    CSerial port;
+    OVERLAPPED overlapped{};
+    char buffer[2];
+    DWORD dwRead = 0;
+    DWORD dwWritten = 0;
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead, &overlapped), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Write("ab", &dwWritten, &overlapped), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.Write(kBytes, DWORD{3}, &dwWritten, &overlapped), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(port.GetLastErrorCode(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(diagnostics.reports(),
+              (std::vector<CapturedReport>{Trace("CSerial::Read - Device is not opened\n"),
+                                           Trace("CSerial::Write - Device is not opened\n"),
+                                           Trace("CSerial::Write - Device is not opened\n")}));
+}
+
 // Purge sets the last code to ERROR_INVALID_HANDLE. clear() then drops Purge's trace, so only
 // GetEventType's report is left. GetEventType must leave that code unchanged, and the mask shows
 // as zero because none was ever set.
